The fixed and floating text forms of a 6-byte real both keep 11 significant digits, but that limit is written as a bare number in several spots. Both writers also repeat the same preparation of digits, decimal point and the value 0. If one spot is changed and another missed, the two forms can show different digits for the same value, or round from too few digits. State the limit once in this file, and let both forms start from the same rounded digits. This is a readability change: every text produced today must stay exactly the same.

Real6Fixed and Real6Float open with the same five statements. They unpack the value, set digits to "0" and point to 1, call LeadingDigits when p.m is not 0, and round with RoundAt(digits, point, 11). From there they differ: Real6Fixed rounds again to the requested decimals, while Real6Float fills the digits up to 11 and writes an exponent. The shared opening is a concept of its own, the decimal form that a written text starts from, but the code has no name for it.

The number 11 is spread further than those two calls. Real6Float repeats it in digits.resize(11, '0'). LeadingDigits contains it in disguise: its comment promises at least 12 digits, and its shortcut is accepted only when n is at least 100000000000, which is 10^11 and therefore the smallest number with 12 digits. Twelve is one more than 11 because RoundAt looks at the digit just after the last kept one. Nothing in the code says that these figures belong together.

That is the real weakness. The output is right today, but somebody who adjusts the limit in one writer has to find the other writer, the resize and the shortcut's threshold by reading. Missing the threshold would be the quietest mistake, because the shortcut could then hand over a digit string too short to round correctly. These texts matter outside the file as well: the loader builds card defaults with Real6Fixed, and the formula functions return Real6Float when the width is 0.

I want one constant, TextDigits, next to the other file-level constants. RoundAt and the resize take it directly. The threshold becomes Pow10(TextDigits), using the power helper the file already has, and the comment on LeadingDigits speaks of TextDigits + 1. The threshold's value remains 10^11, so the same values take the shortcut as before. The helper multiplies in a short loop at run time, which is negligible beside the conversion that follows.

For the shared opening I add a small struct, Decimal, holding the sign, the digits and the point, and a function ToDecimal that fills it from a Real6. Its defaults are the digit "0" with the point after it, so the value 0 needs no branch in the writers. Naming the constant and leaving both openings in place would be smaller, but the duplicated steps could still drift apart. Merging the two writers into one function with a mode argument would go too far, since their layouts share little after the first rounding.

Real6Fixed also has two spellings of one rule, that a position without a kept digit prints as '0'. The loop before the point checks only the upper end, and the loop after the point checks both ends because point + j can be negative for small values. I put the rule into a member, At, which checks both ends. The index before the point starts at 0, so the extra lower check cannot change anything there, and the second loop shrinks to one statement.

The exponent in Real6Float deserves a check. At present it is point - 1 for a nonzero value and an explicit 0 otherwise. For the value 0, point is still 1 after ToDecimal, because a single digit is shorter than the limit and RoundAt has nothing to cut. Then point - 1 is 0 anyway, and the conditional can go. The sign is copied from the unpacked value just as both writers read it now, so it does not depend on a special case for 0.

A simple input shows the two paths. For 2.5 with width 8 and 2 decimals, the digits begin with 25 and point is 1, so the present code writes "2.50" with four blanks in front, and the new code writes the same. Real6Float gives " 2.5000000000E+00" both ways. For the value 0, Real6Fixed with width 0 and 2 decimals gives "0.00", and Real6Float gives " 0.0000000000E+00", before and after.

The carry case is more delicate. The whole number 999999999999 has twelve nines, so rounding to 11 digits carries out of the first digit; RoundAt puts a 1 in front and moves point from 12 to 13. The digit string is then 12 long, one more than TextDigits, and Real6Float's resize has to cut it as well as fill it. The result is " 1.0000000000E+12" under both versions. Real6Fixed with no decimals prints the 12 stored digits and takes the thirteenth from the zero rule, giving "1000000000000".

Tests should pin exact texts and not merely the absence of a crash. I would cover the value 0, a negative value, a value below 1 whose point is negative, and the carry above, each through both forms. Those expectations should hold before the change as well as after it. The public functions and their signatures stay as they are, and the header's description of 11 significant digits remains true, so no caller has to change.

@@ -20,6 +20,8 @@
 constexpr int ExpBias = 168;
 constexpr uint64_t Frac52 = (uint64_t(1) << 52) - 1;
 constexpr uint64_t Pow10_19 = 10000000000000000000ull;
+// Significant digits that the written forms of a value keep.
+constexpr int TextDigits = 11;
 
 // value = m x 2^exp2; m = 0 for the value 0, else m in [2^39, 2^40).
 struct Parts {
@@ -269,7 +271,7 @@
 }
 
 // The leading decimal digits of m x 2^exp2 (m > 0), exact as far as they go
-// and at least 12 of them, and how many stand before the point.
+// and at least TextDigits + 1 of them, and how many stand before the point.
 void LeadingDigits(const Parts& p, std::string& digits, int& point) {
   if (p.exp2 >= 0) {  // a whole number below 2^127
     digits = U128Decimal(u128(p.m) << p.exp2);
@@ -280,7 +282,7 @@
   constexpr u128 Pow10_26 = u128(10000000000000ull) * 10000000000000ull;
   if (k < 128) {  // floor(value x 10^26): exact leading digits
     u128 n = (u128(p.m) * Pow10_26) >> k;
-    if (n >= u128(100000000000ull)) {
+    if (n >= Pow10(TextDigits)) {  // more than TextDigits digits
       digits = U128Decimal(n);
       point = int(digits.size()) - 26;
       return;
@@ -312,6 +314,27 @@
   }
 }
 
+// A value as its written forms start from it: the sign, the leading digits
+// and how many of them stand before the point. The default is the value 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits = "0";
+  int point = 1;
+
+  // The digit at index i; zeros stand on both sides of the kept digits.
+  char At(int i) const { return i >= 0 && i < int(digits.size()) ? digits[i] : '0'; }
+};
+
+// r rounded to TextDigits significant digits.
+Decimal ToDecimal(Real6 r) {
+  Parts p = Unpack(r);
+  Decimal d;
+  d.negative = p.negative;
+  if (p.m != 0) LeadingDigits(p, d.digits, d.point);
+  RoundAt(d.digits, d.point, TextDigits);
+  return d;
+}
+
 }  // namespace
 
 Real6 Real6FromLong(int64_t v) {
@@ -455,37 +478,26 @@
 
 std::string Real6Fixed(Real6 r, int width, int decimals) {
   decimals = std::clamp(decimals, 0, int(FieldTextMax));
-  Parts p = Unpack(r);
-  std::string digits = "0";
-  int point = 1;
-  if (p.m != 0) LeadingDigits(p, digits, point);
-  RoundAt(digits, point, 11);
-  RoundAt(digits, point, point + decimals);
-  std::string text = p.negative ? "-" : "";
-  if (point <= 0) text += '0';
-  for (int i = 0; i < point; ++i) text += i < int(digits.size()) ? digits[i] : '0';
+  Decimal d = ToDecimal(r);
+  RoundAt(d.digits, d.point, d.point + decimals);
+  std::string text = d.negative ? "-" : "";
+  if (d.point <= 0) text += '0';
+  for (int i = 0; i < d.point; ++i) text += d.At(i);
   if (decimals > 0) text += '.';
-  for (int j = 0; j < decimals; ++j) {
-    int idx = point + j;
-    text += idx >= 0 && idx < int(digits.size()) ? digits[idx] : '0';
-  }
+  for (int j = 0; j < decimals; ++j) text += d.At(d.point + j);
   width = std::clamp(width, 0, int(TextMax));
   if (int(text.size()) < width) text.insert(0, size_t(width) - text.size(), ' ');
   return CutTo(text, TextMax);
 }
 
 std::string Real6Float(Real6 r) {
-  Parts p = Unpack(r);
-  std::string digits = "0";
-  int point = 1;
-  if (p.m != 0) LeadingDigits(p, digits, point);
-  RoundAt(digits, point, 11);
-  digits.resize(11, '0');
-  int exp10 = p.m != 0 ? point - 1 : 0;
-  std::string text = p.negative ? "-" : " ";
-  text += digits[0];
+  Decimal d = ToDecimal(r);
+  d.digits.resize(TextDigits, '0');  // fills up, or drops the zero a carry left over
+  int exp10 = d.point - 1;
+  std::string text = d.negative ? "-" : " ";
+  text += d.digits[0];
   text += '.';
-  text += digits.substr(1);
+  text += d.digits.substr(1);
   text += exp10 < 0 ? "E-" : "E+";
   int e = std::abs(exp10);
   text += char('0' + e / 10);
